When damage strikes before any row has been read since the last damage, or before the first row, salvaging a table goes wrong. A damaged first page makes it give up on later pages that can still be read. A row that is found but whose columns cannot be read counts earlier gaps as lost again, counts deleted ids beside it as lost and, as the last row, makes the table's end look unreadable. Salvage should go on past a damaged first page, count each gap once, and count such a row as one lost row on a readable page.

The loop in salvage_table scans from `from` until a step fails, then looks for a row id past the damage by doubling a step and halving the gap between `failing` and `landing`. That search, and the count that follows it, work when at least one row was read just before the damage and the damage is a whole table page. Both go wrong when either condition does not hold.

The worst case is a damaged first page. No row has been read, so `from` is still the smallest qint64 and `failing` starts there. After 63 failed seeks `failing` is -1 and the next step is 2^63, so `landing` becomes largest_id. The condition `landing - failing > 1` then computes largest_id + 1 in a signed type, which is undefined behaviour. If the subtraction wraps, the result is negative and the halving never starts. The final seek at largest_id normally finds no row, so the function sets end_unreadable and returns without any of the later rows.

As an example, suppose the first page holds ids 1 to 50, is damaged, and is followed by sound pages starting at 51. With wrapping arithmetic, today's result has no rows, readable false and end_unreadable true. With an unsigned distance, the halving starts from a gap of 2^63 and narrows to a `landing` of 51, so `found` is 51, 50 ids are counted as lost, and the scan continues with row 51.

I considered starting `from` at 1, which would keep the distance in range. That would silently drop any row with an id below 1, which the scan returns today, so I prefer to correct the arithmetic. The helper gap_between subtracts as quint64, which holds the distance between any two ordered ids. saturated_add has the same weakness, because `largest_id - a` overflows for a negative `a`, so it uses the helper too. The midpoint then comes from saturated_add and half the gap.

The second problem is the count. It measures from `last`, the last row read, while `from` moves on to `found` after every gap. If the scan fails again at `found` before reading a row, `last` is unchanged, and the next count includes the first gap a second time. `from` already marks the point up to which everything is read or accounted for, so `last` is not needed at all. The one exception is the initial value of `from`, where counting has to start at 1, as it does today.

The scan can fail right at `found` because a seek probably asks only for the row id, while the scan needs all the columns. In SQLite a long row continues on overflow pages, so the table page can be sound while the rest of the row is not. The present comment claims that seeks from `from` on fail, and that is false for such a row. I therefore seek at `from` first. If that lands on a row, this is the row that stopped the scan: exactly one row is lost, and the scan resumes after it.

Take row 10 as the last row read, a damaged page holding 11 to 19, and a row 20 whose columns cannot be read, with 21 sound. Today the first gap adds 20 - 11 = 9 and the second adds 21 - 11 = 10, giving 19. The new lines add 9 for the page and 1 for row 20, giving 10, which is the real number of missing rows.

Deleted ids matter here as well. If 11 to 14 were deleted and row 15 has unreadable columns, the seek at 11 finds 15 on a sound page, so the ids between are not lost and only one row is counted. When such a row is the last in the table, today's seek past it finds nothing and end_unreadable is set. Now the row is counted and the following scan ends normally, so the end is not reported as unreadable. I also set readable at that point, because a page of the table has evidently been read.

Some boundaries need care. If the unreadable row has id largest_id, adding 1 would overflow, so the function returns after counting it. If the first row found past a damaged first page has an id below 1, the subtraction would make the count negative, so the gap is only added when `found` is greater than the first missing id. A table where every seek fails still leaves the doubling loop with end_unreadable set. The caller in store recovery keeps the same signature and result type.

Tests should pin down three databases: one with the first leaf page of a table with several pages overwritten, expecting the later rows and the exact count; one with a damaged leaf followed directly by a row with a broken overflow page, expecting no double count; and one where only the last row has a broken overflow page, expecting lost to be 1, readable true and end_unreadable false. Running the first under an undefined behaviour sanitizer would also guard the arithmetic.

@@ -2,13 +2,13 @@
 
 #include <limits>
 #include <memory>
-#include <optional>
 #include <sqlite3.h>
 
 namespace kelvor::platform {
 
 namespace {
 
+constexpr qint64 smallest_id = std::numeric_limits<qint64>::min();
 constexpr qint64 largest_id = std::numeric_limits<qint64>::max();
 
 struct Finalize {
@@ -49,8 +49,14 @@
     return rc == SQLITE_DONE ? Seek::end : Seek::damaged;
 }
 
+// How far `high` lies above `low`. Unsigned: a negative and a positive id can lie further apart
+// than a qint64 holds.
+quint64 gap_between(qint64 low, qint64 high) {
+    return quint64(high) - quint64(low);
+}
+
 qint64 saturated_add(qint64 a, quint64 b) {
-    return quint64(largest_id - a) < b ? largest_id : qint64(quint64(a) + b);
+    return gap_between(a, largest_id) < b ? largest_id : qint64(quint64(a) + b);
 }
 
 // Its keys are not numbers to seek past a damaged page by: the scan ends at it.
@@ -85,8 +91,8 @@
         QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1").arg(name));
     if (!scan || !first_from)
         return salvage_without_row_ids(db, name, columns);
-    qint64 from = std::numeric_limits<qint64>::min(); // the first row id not yet read
-    std::optional<qint64> last;                       // the last row id read
+    // The first row id neither read nor given up as lost: every id before it is accounted for.
+    qint64 from = smallest_id;
     for (;;) {
         sqlite3_reset(scan.get());
         sqlite3_bind_int64(scan.get(), 1, from);
@@ -95,22 +101,33 @@
             std::vector<QVariant> row;
             for (int i = 0; i < sqlite3_column_count(scan.get()); ++i)
                 row.push_back(column(scan.get(), i));
-            last = row.front().toLongLong();
+            const qint64 id = row.front().toLongLong();
             salvaged.rows.push_back(std::move(row));
             salvaged.readable = true;
-            if (*last == largest_id)
+            if (id == largest_id)
                 return salvaged;
-            from = *last + 1;
+            from = id + 1;
         }
         if (rc == SQLITE_DONE) {
             salvaged.readable = true;
             return salvaged;
         }
+        // If a seek still finds the row that stopped the scan, the table's page is sound and
+        // only the row's columns are not: a long row runs on into overflow pages. That one row
+        // is lost; ids missing before it were deleted, not damaged.
+        qint64 found = 0;
+        if (seek(first_from.get(), from, &found) == Seek::row) {
+            salvaged.readable = true;
+            ++salvaged.lost;
+            if (found == largest_id)
+                return salvaged;
+            from = found + 1;
+            continue;
+        }
         // A damaged page: seeks from `from` on fail until one lands past it. The first that
         // does not fail is found by doubling the step, then halving the gap.
         qint64 failing = from;
         qint64 landing = failing;
-        qint64 found = 0;
         Seek seen = Seek::damaged;
         for (quint64 step = 1; seen == Seek::damaged; step *= 2) {
             if (failing == largest_id || step == 0) {
@@ -122,8 +139,8 @@
             if (seen == Seek::damaged)
                 failing = landing;
         }
-        while (landing - failing > 1) {
-            const qint64 middle = failing + (landing - failing) / 2;
+        while (gap_between(failing, landing) > 1) {
+            const qint64 middle = saturated_add(failing, gap_between(failing, landing) / 2);
             if (seek(first_from.get(), middle, &found) == Seek::damaged)
                 failing = middle;
             else
@@ -134,7 +151,10 @@
             return salvaged;
         }
         // Kelvor gives ids one after another: the gap is what the damaged pages held.
-        salvaged.lost += found - (last ? *last + 1 : 1);
+        // Before any row is read or given up, it starts at 1, the first id given.
+        const qint64 first_missing = from == smallest_id ? 1 : from;
+        if (found > first_missing)
+            salvaged.lost += found - first_missing;
         from = found;
     }
 }
